In ConfigHistory, an attribute's id and the handler its observers get are named separately in every mutator that notifies. Three of the four handlers have the same signature, so a mutator that names the wrong id or handler still compiles. A wrong id shows only when an observer throws and is told the wrong attribute. The attribute table is not checked against the ids and handlers either. I want each id tied to its handler in one place, and the build to fail when the table disagrees with them. Ids, names, notifications and their order must stay as they are.

The file describes four attributes, with ids 258 to 261. Each one is spread over three kinds of place: a constant for the id, a row in `kConfigHistoryAttrs`, and a mutator that passes the id together with a pointer to the handler. The row and the mutator share the id constant. Nothing ties the id to the handler except that whoever writes the call types both names correctly.

The type system does not help. `onHistoryEventCount`, `onRunningConfigLastChanged` and `onHistoryEventTableMetadata` are all `void()` members of `NotifieeConst`. If `historyEventCountIs` passed `kRunningConfigLastChangedId` with `&NotifieeConst::onHistoryEventCount`, the compiler would accept it. The same holds for the right id with the wrong handler.

The two slips differ in how they show. A wrong handler is noticed fairly soon, because the expected callback never fires. A wrong id is quiet, since `dispatchNotification` uses the id only when a handler throws, and then passes it to `onNotificationException(id)`. Until some observer throws, everything looks healthy. After that the observer is told that a different attribute failed, which is a poor moment to learn about a typo.

The table attribute adds a further complication. `onHistoryEventTable` is overloaded, so the file already keeps a separately typed constant, `kOnHistoryEventTable`, to select the form that takes a `HistoryEventTableIndex`. That constant is half of what I want: it fixes the handler once, but its id still lives elsewhere and is joined to it only inside `historyEventTableNotify`.

So I make the pair a value. A small template, `AttrNotice<Args...>`, holds the id and a pointer to a handler that takes `Args...`. There is one constant per attribute, named after the existing `kOnHistoryEventTable`. The number 258 then stands beside `onHistoryEventCount` in one definition, and the same goes for the other three. The overload also resolves itself, because the member of `AttrNotice<HistoryEventTableIndex>` has exactly the type that picks the slot form.

I consider keeping the four id constants and only adding a handler constant next to each. That would leave two names per attribute that a mutator can still combine wrongly, so it only moves the problem. I also consider a new setter in the shared entity base that takes the pair whole. That would change a header other entities depend on, and the need here is local to this file. The mutators therefore keep calling `settingIs` and `dispatchNotification` as they do now, and pass `.id` and `.handler` of one constant.

This does not make a mistake impossible. Someone could still write the `.id` of one constant and the `.handler` of another, or put a wrong number in a definition. Both would be visible on the spot, because the same prefix should appear twice in the call and each definition names its attribute twice. I accept that, since the alternative needs more machinery than four attributes deserve.

The table deserves more than a convention, because it can be checked while compiling. `kConfigHistoryAttrs` is already `constexpr`, and so are the new constants. `isAbout` says whether a constant and a row belong together: the ids are equal, and the handler takes a slot exactly when the row's kind is `AttrKind::Queue`. `pairOff` then requires one constant for every row and one row for every constant. I need both directions. With only the first, two rows for 258 and none for 259 would pass, because each of those rows still finds its one constant.

For the slot question I look at `kind` rather than at `keyType`. The key type is a pointer to a function template instance, and I would rather not rest a `static_assert` on comparing such an address with null, which some build settings may refuse as a constant expression. The kind is a plain enumerator and says the same thing for this table: its only row with a key type is the queue row.

An ordinary call shows that nothing moves at run time. Take `historyEventCountIs(3)` on a history whose count is 0. Today `settingIs` receives 258 and the pointer to `onHistoryEventCount`, and an observer that throws there gets `onNotificationException(258)`. With the constants, `kOnHistoryEventCount.id` is 258 and `kOnHistoryEventCount.handler` is the same pointer, so the observer sees the same callback and the same id. A second call with 3 still returns early, because that comparison sits in `settingIs`, which I do not touch.

A faulty table shows the difference. Suppose the queue row is written with the metadata id, 260. Under the present lines this compiles, and the table then has two rows for 260 and none for 261. Under the new lines, the queue row finds no matching constant: the metadata constant has the right id but its handler takes no slot, and the slot constant has 261. `pairOff` returns false and the build stops with the message that each attribute needs one row and one notice.

The metadata attribute has one more dependency on its id. `attributeString` answers for 260 through `Orb::Entity::attributeString` instead of the table. The comparison now reads `kOnHistoryEventTableMetadata.id`, still 260, so the exception applies to the same attribute and every other id still goes to `EntityBase`. The row itself stays in the table with `AttrKind::Metadata`.

Other code should not notice any of this. The constants live in the anonymous namespace, so nothing outside can name them, and the signatures of the setters and of `historyEventTableNotify` do not change. `tools/orbpoke.cpp`, for example, calls `historyEventCountIs(3)` and `runningConfigLastChangedIs(3000.0)`, and both compile and notify as before. The row order, the names and the value types in the table also stay, which matters because that table probably feeds the type registration as well.

The compile-time check needs no test of its own, since a build that succeeds is the proof. What a test should pin is the part the compiler cannot judge, namely that each number stands beside the right handler. One observer that throws from all four handlers and records what `onNotificationException` receives is enough: 258 after a changed count, 259 after a changed time, 260 after setting the metadata, and 261 after `historyEventTableNotify`. I would also assert that `attributeString(260)` still equals what the base entity returns.

@@ -6,24 +6,59 @@
 namespace Cli {
 
 namespace {
-constexpr Orb::AttributeId kHistoryEventCountId = 258;
-constexpr Orb::AttributeId kRunningConfigLastChangedId = 259;
-constexpr Orb::AttributeId kHistoryEventTableMetadataId = 260;
-constexpr Orb::AttributeId kHistoryEventTableId = 261;
+using Observer = ConfigHistory::NotifieeConst;
+
+// How observers hear of one attribute: the handler called, and the id reported to an
+// observer whose handler throws. The two are paired here, once: most handlers have the
+// same type, so the compiler would not notice an id passed with another's handler.
+template <class... Args>
+struct AttrNotice {
+  Orb::AttributeId id;
+  void (Observer::*handler)(Args...);
+};
+
+constexpr AttrNotice<> kOnHistoryEventCount{258, &Observer::onHistoryEventCount};
+constexpr AttrNotice<> kOnRunningConfigLastChanged{259, &Observer::onRunningConfigLastChanged};
+constexpr AttrNotice<> kOnHistoryEventTableMetadata{260, &Observer::onHistoryEventTableMetadata};
+// onHistoryEventTable is overloaded (the keyless form is the framework's); dispatch
+// always calls the one taking the slot.
+constexpr AttrNotice<HistoryEventTableIndex> kOnHistoryEventTable{261,
+                                                                  &Observer::onHistoryEventTable};
 
 constexpr AttrDesc kConfigHistoryAttrs[] = {
-    {kHistoryEventCountId, "historyEventCount", AttrKind::Setting, &fwkTypeOf<std::uint32_t>},
-    {kRunningConfigLastChangedId, "runningConfigLastChanged", AttrKind::Setting,
+    {kOnHistoryEventCount.id, "historyEventCount", AttrKind::Setting, &fwkTypeOf<std::uint32_t>},
+    {kOnRunningConfigLastChanged.id, "runningConfigLastChanged", AttrKind::Setting,
      &fwkTypeOf<double>},
-    {kHistoryEventTableMetadataId, "historyEventTableMetadata", AttrKind::Metadata},
-    {kHistoryEventTableId, "historyEventTable", AttrKind::Queue, &fwkTypeOf<HistoryEventTableEntry>,
-     &fwkTypeOf<HistoryEventTableIndex>},
+    {kOnHistoryEventTableMetadata.id, "historyEventTableMetadata", AttrKind::Metadata},
+    {kOnHistoryEventTable.id, "historyEventTable", AttrKind::Queue,
+     &fwkTypeOf<HistoryEventTableEntry>, &fwkTypeOf<HistoryEventTableIndex>},
 };
 
-// onHistoryEventTable is overloaded (the keyless form is the framework's); dispatch
-// always calls the one taking the slot.
-constexpr void (ConfigHistory::NotifieeConst::*kOnHistoryEventTable)(HistoryEventTableIndex) =
-    &ConfigHistory::NotifieeConst::onHistoryEventTable;
+// Whether n belongs to row d: the same id, and a handler that takes a slot exactly when
+// the row is a queue.
+template <class... Args>
+constexpr bool isAbout(AttrNotice<Args...> const& n, AttrDesc const& d) {
+  return n.id == d.id && (sizeof...(Args) == 1) == (d.kind == AttrKind::Queue);
+}
+
+template <class... Args>
+constexpr int rowsAbout(AttrNotice<Args...> const& n, AttrTable table) {
+  int rows = 0;
+  for (AttrDesc const& d : table) rows += isAbout(n, d) ? 1 : 0;
+  return rows;
+}
+
+// Whether every row has exactly one notice and every notice exactly one row.
+template <class... Notices>
+constexpr bool pairOff(AttrTable table, Notices const&... notices) {
+  for (AttrDesc const& d : table)
+    if ((int{isAbout(notices, d)} + ...) != 1) return false;
+  return ((rowsAbout(notices, table) == 1) && ...);
+}
+
+static_assert(pairOff(kConfigHistoryAttrs, kOnHistoryEventCount, kOnRunningConfigLastChanged,
+                      kOnHistoryEventTableMetadata, kOnHistoryEventTable),
+              "each attribute needs one row and one notice");
 }  // namespace
 
 AttrTable ConfigHistory::attrTable() { return kConfigHistoryAttrs; }
@@ -35,7 +70,7 @@
 ConfigHistory::~ConfigHistory() = default;
 
 Orb::String8 ConfigHistory::attributeString(Orb::AttributeId id) const {
-  if (id == kHistoryEventTableMetadataId) return Orb::Entity::attributeString(id);
+  if (id == kOnHistoryEventTableMetadata.id) return Orb::Entity::attributeString(id);
   return EntityBase::attributeString(id);
 }
 
@@ -49,12 +84,12 @@
 }
 
 void ConfigHistory::historyEventCountIs(std::uint32_t v) {
-  settingIs(historyEventCount_, v, kHistoryEventCountId, &NotifieeConst::onHistoryEventCount);
+  settingIs(historyEventCount_, v, kOnHistoryEventCount.id, kOnHistoryEventCount.handler);
 }
 
 void ConfigHistory::runningConfigLastChangedIs(Orb::Seconds const& v) {
-  settingIs(runningConfigLastChanged_, v, kRunningConfigLastChangedId,
-            &NotifieeConst::onRunningConfigLastChanged);
+  settingIs(runningConfigLastChanged_, v, kOnRunningConfigLastChanged.id,
+            kOnRunningConfigLastChanged.handler);
 }
 
 void ConfigHistory::historyEventTableMetadataIs(HistoryEventTableMetadata const& m) {
@@ -62,8 +97,8 @@
   // slot and is refused rather than reduced. positionIs checks the size too before it
   // moves anything, so a refused call leaves the table as it was.
   historyEventTable_.positionIs(HistoryEventTableIndex(std::int64_t{m.head()}), m.members());
-  dispatchNotification(notifiees_, kHistoryEventTableMetadataId,
-                       &NotifieeConst::onHistoryEventTableMetadata);
+  dispatchNotification(notifiees_, kOnHistoryEventTableMetadata.id,
+                       kOnHistoryEventTableMetadata.handler);
 }
 
 void ConfigHistory::historyEventTableEnq(HistoryEventTableEntry const& e) {
@@ -121,7 +156,7 @@
 }
 
 void ConfigHistory::historyEventTableNotify(HistoryEventTableIndex i) const {
-  dispatchNotification(notifiees_, kHistoryEventTableId, kOnHistoryEventTable, i);
+  dispatchNotification(notifiees_, kOnHistoryEventTable.id, kOnHistoryEventTable.handler, i);
 }
 
 }  // namespace Cli
